Colours that a HEIF or AVIF file describes in its nclx box are ignored in three cases, so the picture appears with wrong tones or hues. Pictures with BT.709 or unspecified primaries and a linear, gamma 2.2 or gamma 2.8 transfer curve are left as if they were sRGB; linear ones come out far too dark. A picture whose ICC profile proves unusable is not converted from its nclx box either. A thumbnail whose box leaves both primaries and curve unspecified is taken as sRGB instead of following the primary image. All three should give correct sRGB; PQ and HLG pictures stay unconverted.

The plug-in converts colours to sRGB itself because the host does not see what a HEIF file says about them. There are two sources: an ICC profile, and an nclx box, which names the primaries and the transfer curve by number. For the box, NclxProfile builds a small ICC profile with lcms2, and ConvertToSrgb applies it. An empty result means there is nothing to convert.

The first fault is at the top of NclxProfile. It returns an empty vector as soon as the primaries are 1 (BT.709) or 2 (unspecified), before it has looked at transfer_characteristics. Equal primaries do not make a picture sRGB, because the curve has to match too. The switch below already knows linear, gamma 2.2 and gamma 2.8, but it is reached only by pictures with other primaries, so the same curve is honoured in a wide-gamut picture and ignored in a BT.709 one.

Take a grey sample of 55 in a picture with primaries 1 and transfer 8, which is linear. Its light is 55/255, about 0.216. Today the early return leaves 55 in the bitmap, and a display that expects sRGB shows that as a very dark grey. With the curve applied, the sRGB value for the same light is about 128, a middle grey. For gamma 2.8, transfer 5, the error goes the other way and is smaller: a sample of 128 stays 128 today and should become about 106.

So the decision has to rest on both numbers. I take the plain power curves out into a helper that returns their exponent, or 0 for every other curve. NclxProfile then stops early for sRGB primaries only when that exponent is 0. Transfer 13, which is sRGB's own curve, and BT.709's curve therefore still produce no profile together with primaries 1 or 2, and those pictures keep their pixels exactly as they are today. That matters because such pictures are probably the large majority, and a needless round trip through lcms2 could shift values by a step.

PQ and HLG, transfers 16 and 18, need tone mapping, and the existing code deliberately gives no profile for them. I keep that and move the test ahead of the rest, since it no longer depends on the primaries. For them the result is empty as before, whichever primaries go with them.

Building a profile for unspecified primaries raises a question that the early return used to hide: which chromaticities to use. Number 2 names no coordinates, so the color_primary fields of the structure are probably zero in that case, and a profile made from zeros would be useless. I therefore write out sRGB's own white point and primaries and use them for both 1 and 2. Only when the primaries are something else do I take the coordinates from the box, as the present code does.

The second fault is in how the ICC profile and the box are ranked. ProfileOf returns the ICC bytes as soon as libheif can copy them, and DecodeHeif passes them to ConvertToSrgb without looking at the result. That function returns false and leaves the picture untouched when the profile is broken or of another colour space. A file can carry both descriptions, and in that case a perfectly good box goes unread.

Consider a file with a damaged ICC profile and a box that says primaries 12, Display P3, with transfer 13. Today ProfileOf gives the damaged bytes, the conversion refuses them, and the P3 numbers are shown as sRGB, so saturated colours look dull. An ICC profile that is too large or cannot be copied already leads on to the box, so a profile that turns out to be unusable should do the same.

ProfileOf cannot make that choice, because it learns nothing about whether the bytes are usable. Checking the profile separately with lcms2 would repeat work that ConvertToSrgb does anyway, and the two checks could disagree. It is simpler to let one function do the reading and the converting: try the ICC profile, return if the conversion succeeds, and otherwise go on to the box. Since a refused conversion leaves the bitmap untouched, the second attempt starts from the original pixels and nothing is converted twice.

The third fault concerns thumbnails. DecodeHeif lets a thumbnail follow the primary image's colours only when HasColourDescription is false, and that function asks only whether some profile type is present. A box with primaries 2 and transfer 2 is present, but it says nothing. With such a thumbnail on a primary image that has a P3 profile, ProfileOf gives nothing for the thumbnail, HasColourDescription still says true, and the primary's profile is never consulted. The thumbnail then appears duller than the picture it stands in for.

I make HasColourDescription look inside the box when the type is nclx, and count it as a description unless both numbers are 2. A box that names just one of the two still counts as the thumbnail's own statement, because mixing half of it with the primary image's description would be guesswork. If the type is nclx but the box cannot be read, the answer stays true as it is now. Any type other than nclx is also judged as before.

Reading the box is now needed in two places, so it gets a small function that returns an owning pointer, null on an error. It keeps the existing care for the case where libheif hands over a structure together with an error: the structure is freed and not used. The choice in DecodeHeif then reduces to which handle describes the colours, the primary image's for a thumbnail that says nothing and the shown image's otherwise. The unpremultiply step still comes before the conversion, which is the right order for straight alpha.

The conversion works on the 8-bit bitmap, so a linear picture has few distinct levels in its deep shadows, and some banding may be seen there once they are brightened. That is still much closer to the intended picture than leaving it dark. Curves that are neither power functions nor HDR continue to be treated as sRGB's when the primaries differ, which is the approximation the code already makes. The comment at the head of the file speaks only of primaries, so it should mention the curve as well.

Tests should pin down a flat grey of 55 with primaries 1 and transfer 8 coming out near 128, and the same with primaries 2, which proves that the written-out coordinates are used. A picture with primaries 1 and transfer 13 must keep its bytes exactly, and one with transfer 16 must stay unconverted. A file with junk ICC bytes and a P3 box should match the same picture with the box alone. For thumbnails, one whose box is 2 and 2 should follow a P3 primary image, while one whose box names 1 and 13 should stay as it is. Comparisons after a conversion need a tolerance of a step or two, because the profile stores its numbers rounded.

@@ -4,7 +4,7 @@
 // HEIF file may also carry describes the stored image before them and is not applied again
 // (the host's tag reader does not read HEIF files). Alpha comes back straight; images of 10
 // and 12 bits are reduced to 8. Colours are converted to sRGB here, from the ICC profile or
-// from the colour primaries the file names, since the host cannot see either.
+// from the colour primaries and transfer curve the file names, since the host cannot see either.
 // A contact sheet needs far fewer pixels than a phone's photo has: when the file carries a
 // thumbnail of the primary image that is large enough for any cell, the thumbnail is read instead
 // (it decodes in a fraction of the time). The plug-in interface tells a plug-in nothing of the
@@ -39,6 +39,10 @@
 constexpr double kShapeTolerance = 0.03;
 // More thumbnails than this per image are not looked at (files have one, rarely two).
 constexpr int kMaxThumbnails = 16;
+// Code points of an nclx box (ITU-T H.273): the primaries of BT.709, which are sRGB's, and
+// "unspecified", which has the same number for primaries and for transfer curves.
+constexpr int kBt709Primaries = 1;
+constexpr int kUnspecified = 2;
 
 struct ContextDeleter {
     void operator()(heif_context* c) const { heif_context_free(c); }
@@ -56,6 +60,7 @@
     void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
 using Handle = std::unique_ptr<const heif_image_handle, HandleDeleter>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 
 void Check(const heif_error& error, const char* what) {
     if (error.code == heif_error_Ok) return;
@@ -141,36 +146,45 @@
     return {width, height, 24 + alpha};
 }
 
+// The exponent of a transfer curve that is a plain power function, or 0 for the others; those
+// are taken as sRGB's curve (BT.709's differs little on a display), but for the HDR ones.
+double PowerOf(int transfer) {
+    switch (transfer) {
+        case 8:  // linear
+            return 1.0;
+        case 4:  // gamma 2.2
+            return 2.2;
+        case 5:  // gamma 2.8
+            return 2.8;
+        default:
+            return 0;
+    }
+}
+
 // An ICC profile of the colour space an nclx box names by its primaries and transfer curve,
 // or nothing where the colours are sRGB's already (or cannot be described here: HDR curves).
 std::vector<uint8_t> NclxProfile(const heif_color_profile_nclx& nclx) {
     const auto primaries = static_cast<int>(nclx.color_primaries);
-    // 1: BT.709, the primaries of sRGB; 2: unspecified, taken as sRGB as browsers do.
-    if (primaries == 1 || primaries == 2) return {};
-    cmsToneCurve* curve = nullptr;
-    switch (static_cast<int>(nclx.transfer_characteristics)) {
-        case 8:  // linear
-            curve = cmsBuildGamma(nullptr, 1.0);
-            break;
-        case 4:  // gamma 2.2
-            curve = cmsBuildGamma(nullptr, 2.2);
-            break;
-        case 5:  // gamma 2.8
-            curve = cmsBuildGamma(nullptr, 2.8);
-            break;
-        case 16:  // PQ and HLG need tone mapping, which is beyond a contact sheet
-        case 18:
-            return {};
-        default: {  // sRGB's curve; BT.709's differs little on a display
-            const double srgb[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-            curve = cmsBuildParametricToneCurve(nullptr, 4, srgb);
-        }
-    }
+    const auto transfer = static_cast<int>(nclx.transfer_characteristics);
+    // PQ and HLG need tone mapping, which is beyond a contact sheet.
+    if (transfer == 16 || transfer == 18) return {};
+    // Unspecified primaries are taken as sRGB's, as browsers do.
+    const bool srgbPrimaries = primaries == kBt709Primaries || primaries == kUnspecified;
+    const double power = PowerOf(transfer);
+    if (srgbPrimaries && power == 0) return {};
+    const double srgb[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+    cmsToneCurve* curve = power != 0 ? cmsBuildGamma(nullptr, power)
+                                     : cmsBuildParametricToneCurve(nullptr, 4, srgb);
     if (curve == nullptr) return {};
-    const cmsCIExyY white{nclx.color_primary_white_x, nclx.color_primary_white_y, 1.0};
-    const cmsCIExyYTRIPLE rgb{{nclx.color_primary_red_x, nclx.color_primary_red_y, 1.0},
-                              {nclx.color_primary_green_x, nclx.color_primary_green_y, 1.0},
-                              {nclx.color_primary_blue_x, nclx.color_primary_blue_y, 1.0}};
+    // sRGB's own coordinates: unspecified primaries come without any.
+    cmsCIExyY white{0.3127, 0.3290, 1.0};
+    cmsCIExyYTRIPLE rgb{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    if (!srgbPrimaries) {
+        white = {nclx.color_primary_white_x, nclx.color_primary_white_y, 1.0};
+        rgb = {{nclx.color_primary_red_x, nclx.color_primary_red_y, 1.0},
+               {nclx.color_primary_green_x, nclx.color_primary_green_y, 1.0},
+               {nclx.color_primary_blue_x, nclx.color_primary_blue_y, 1.0}};
+    }
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &rgb, curves);
     cmsFreeToneCurve(curve);
@@ -185,25 +199,40 @@
     return icc;
 }
 
-// The colour profile of the image: its ICC profile, else one made from its nclx box.
-std::vector<uint8_t> ProfileOf(const heif_image_handle* handle) {
+// The nclx box of the image, or null when it has none that libheif can read.
+Nclx NclxOf(const heif_image_handle* handle) {
+    heif_color_profile_nclx* nclx = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &nclx);
+    // libheif may hand over the profile it made also with an error (unknown primaries).
+    Nclx owned(nclx);
+    if (error.code != heif_error_Ok) owned.reset();
+    return owned;
+}
+
+// Converts the bitmap to sRGB from the colours the image names: by its ICC profile, else (also
+// when that profile turns out to be unusable) by its nclx box.
+void ConvertFromColoursOf(const heif_image_handle* handle, Bitmap& bitmap) {
     const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
     if (size > 0 && size <= kMaxIccProfileBytes) {
         std::vector<uint8_t> icc(size);
-        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
-            return icc;
-    }
-    heif_color_profile_nclx* nclx = nullptr;
-    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &nclx);
-    // libheif may hand over the profile it made also with an error (unknown primaries).
-    const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> owned(nclx);
-    if (error.code != heif_error_Ok || nclx == nullptr) return {};
-    return NclxProfile(*nclx);
-}
-
-// Whether the image names its colours (an ICC profile or an nclx box) itself.
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok &&
+            ConvertToSrgb(bitmap, icc))
+            return;
+    }
+    const Nclx nclx = NclxOf(handle);
+    if (nclx == nullptr) return;
+    const std::vector<uint8_t> profile = NclxProfile(*nclx);
+    if (!profile.empty()) ConvertToSrgb(bitmap, profile);
+}
+
+// Whether the image names its colours itself: by an ICC profile, or by an nclx box that does
+// not leave both the primaries and the transfer curve unspecified.
 bool HasColourDescription(const heif_image_handle* handle) {
-    return heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_not_present;
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type != heif_color_profile_type_nclx) return type != heif_color_profile_type_not_present;
+    const Nclx nclx = NclxOf(handle);
+    return nclx == nullptr || static_cast<int>(nclx->color_primaries) != kUnspecified ||
+           static_cast<int>(nclx->transfer_characteristics) != kUnspecified;
 }
 
 Bitmap DecodeHeif(std::span<const uint8_t> data) {
@@ -236,10 +265,8 @@
     Bitmap bitmap = BitmapFromRgb(pixels, static_cast<size_t>(stride), width, height, alpha);
     if (heif_image_is_premultiplied_alpha(decoded) != 0) Unpremultiply(bitmap);
     // A thumbnail without a colour description of its own is in the primary image's colours.
-    std::vector<uint8_t> profile = ProfileOf(handle);
-    if (profile.empty() && shown.thumbnail && !HasColourDescription(handle))
-        profile = ProfileOf(shown.primary.get());
-    if (!profile.empty()) ConvertToSrgb(bitmap, profile);
+    const bool fromPrimary = shown.thumbnail && !HasColourDescription(handle);
+    ConvertFromColoursOf(fromPrimary ? shown.primary.get() : handle, bitmap);
     return bitmap;
 }
 
